The formula pricing tests reach the price almost entirely through an open child-item statement. Pricing also accepts a line that has been read from a row beforehand, and no test here reads one explicitly. If that path mixed up columns, lost the product and table numbers of a refused formula, or kept a value from an earlier product, these tests could miss it.

Please have the cases for null columns, blank formulas, refused formulas, non-numeric results and leftover values also cover lines read from a row. Also check what such a line holds, that it outlives the statement's position, and that both paths can share one workbook. Some test names may change.

The fixture prices a row in one place, `price()`, and that helper always passes the open statement `q` to `CalculaPrecoFormula`. Every test built on `price()` therefore exercises the statement overload alone. The refused-formula test does the same one level down, because it calls `CarregaVariaveis(xls, q, messages)` directly.

Pricing has a second way in. `LinhaFormula::daLinha` reads the current row into a plain structure, and both `CarregaVariaveis` and `CalculaPrecoFormula` have an overload that takes that structure. The header says the structure may be read from a child-item row or filled directly, for example by the CLI and the formula check. The statement overloads probably go through `daLinha` themselves, but that is an implementation detail, and a test should not depend on it to cover the other overload.

The need is therefore a fixture that can take either route with the same rows and the same expectations. Copying the existing tests and swapping the call would work, but then each expected message would live twice, and the two copies could drift apart. I prefer to make the route an option of the fixture, with the statement as the default, so that any test that does not choose a route still goes through the statement.

Concretely, I add an enum `Route` with the values `Statement` and `Line`, a member `route`, and two helpers that follow it. `calculate()` returns the price and lets a failure through, while `load()` performs only the loading step. `price()` then calls `calculate()` and keeps its conversion to text and its handling of `WorkbookError`. Its comment tells readers to call `CalculaPrecoFormula` for an exact price, so I extend that comment to name `calculate()` as well.

For the cases that must hold on both routes, a derived fixture `FormulaByRoute` takes the route as its GoogleTest parameter. Its `SetUp` calls the base `SetUp` first and then stores `GetParam()` in `route`. A parameter is better than a loop inside each test here, because each run gets its own workbook, its own messages and its own statement. The check that exactly one message was shown would otherwise have to count across two passes, and a failure would not say in the test name which route broke.

Four tests move to that fixture: null columns, the refused formula, results that are not numbers, and values leaking from one product to the next. Their expectations stay exactly as they are. Their reported names do change, since a parameterised test carries the instantiation name and the route, as in `Routes/FormulaByRoute.NullColumnsLoadAsZero/Line`. Anyone who filters on the old suite name for those four tests has to adjust the filter.

Take the leftover-value test as an example. Its first row has base price 10 and freight 5 with the formula `preco_base + frete_kg`, and its second row uses the same formula with base price 20 and a null freight. Today these rows give 15 and then 20 through the statement, and nothing asks what they give through a line. With the parameter, the `Statement` run repeats that, and the `Line` run reads each row with `daLinha` before pricing it, and again must give 15 and then 20. A freight that survived in the workbook would show up as 25.

The refused formula `preco_base * (1 +` matters for a different reason. The message about it needs the product code and the table number, and on the line route these come from the strings `codigoProduto` and `numeroTabela` rather than from statement columns. By running the same assertions after `load()`, the test requires the line route to show one error message just as the statement route does. The preparation step stays a separate call, since that test inspects the workbook between loading and reading.

The blank-formula test already has a parameter of its own, the `Blank` row, so it cannot simply take the route as its parameter too. Combining both parameters would rename each of its cases for little gain. Instead, I price the same row a second time from a line inside the test body. I do this in a separate workbook, because in the shared one a stale base price from the first calculation would be equal to the expected value and could hide a fault. For a base price of `0.1 + 0.2`, for instance, both calculations must return exactly that double, and the existing check that no message was shown now covers both.

Pricing alone does not pin down every field of the line, so one new test examines the structure itself. It gives each variable's column a different value, starting at 1.25 and rising by 1.5, reads the line, and compares each variable with its column. These values are exact in binary, so `EXPECT_EQ` is appropriate. With distinct values, two swapped columns cannot pass unnoticed. The same test checks that `precoBase()` agrees with the `preco_base` variable, that the formula arrives unchanged, and that the two numbers for the message read as `4711` and `12`. The variable without a column is skipped, because it is the price itself and `valor()` refuses its name.

A line also makes a promise that a statement cannot: it is a copy. A second new test reads the first row, with base price 10 and freight 5, then moves the statement on to a row with base price 20 and the formula `preco_base * 2`. The statement must give 40 and the line read earlier must still give 15. After that the statement is closed, and the line must give 15 once more. `LinhaFormula` holds doubles and strings by value, so this follows from its definition, but a later change to references or views would break it without any sign at compile time.

The last new test lets the two routes alternate over one workbook. It prices four rows with the same formula text: the first through the statement, the next two through lines and the last through the statement again. The freight is 5 on the first and third rows and null on the others, so the expected prices are 15, 20, 15 and 30. A value carried across a change of route would alter one of them. The workbook keeps compiled formulas by their text, so the test also expects `compilations` to be 1 after all four rows. I leave the count of calculations out of this test, since it is about the routes and not about how often the workbook recalculates.

There are a few details to respect. `PrintTo` for `Route` has to sit in the same namespace as the enum so that GoogleTest finds it by argument-dependent lookup; otherwise a failing case would print the raw bytes of the enum. The names given to the instantiation must be made of letters, digits and underscores, which `Statement` and `Line` satisfy. Passing the temporary returned by `daLinha` is safe, because both overloads take a `const LinhaFormula&` and the temporary lives until the full call has ended.

Nothing outside the tests has to change: `daLinha`, both overloads and the statistics counter are already public. What the tests should pin down is the documented behaviour, which is that a row gives the same price, or the same failure, whichever way it reaches the workbook. I do not assert anything about how the two overloads share their implementation, so that part stays free to change.

@@ -40,6 +40,16 @@
     }();
     return columns;
 }
+
+// The two ways a row reaches pricing: the open statement itself, or a LinhaFormula read from its
+// current row beforehand.
+enum class Route { Statement, Line };
+
+// Becomes part of the test names, so only letters, digits and underscores.
+const char* routeName(Route r) { return r == Route::Statement ? "Statement" : "Line"; }
+
+// Found by argument-dependent lookup, so it must stay in Route's namespace.
+void PrintTo(Route r, std::ostream* os) { *os << routeName(r); }
 
 // Serves rows to the pricing functions and keeps one workbook for the whole test, so anything a
 // row leaves behind in xls would show in the price of the next one.
@@ -79,18 +89,32 @@
         q.open();
         return q;
     }
+    // The exact price of the current row, by the route in force. Failures pass through.
+    double calculate() {
+        if (route == Route::Line)
+            return pricing::CalculaPrecoFormula(xls, pricing::LinhaFormula::daLinha(q), messages);
+        return pricing::CalculaPrecoFormula(xls, q, messages);
+    }
+    // Only the loading step for the current row, by the route in force.
+    void load() {
+        if (route == Route::Line)
+            pricing::CarregaVariaveis(xls, pricing::LinhaFormula::daLinha(q), messages);
+        else
+            pricing::CarregaVariaveis(xls, q, messages);
+    }
     // The price of the current row, or the failure's message.
     std::string price() {
         try {
             // std::to_string keeps six decimals, so smaller differences vanish in this text. Tests
-            // that need the exact price call CalculaPrecoFormula themselves. Exceptions other than
-            // WorkbookError pass through and fail the test.
-            return "price " + std::to_string(pricing::CalculaPrecoFormula(xls, q, messages));
+            // that need the exact price call calculate() or CalculaPrecoFormula themselves.
+            // Exceptions other than WorkbookError pass through and fail the test.
+            return "price " + std::to_string(calculate());
         } catch (const formula::WorkbookError& e) {
             return std::string("failure ") + e.what();
         }
     }
 
+    Route route = Route::Statement;
     text::FormatSettings savedSettings;
     db::Connection connection;
     // Built on connection, so it must be declared after it; it is then also destroyed first.
@@ -98,6 +122,18 @@
     formula::Workbook xls;
     testsupport::ScriptedMessages messages;
 };
+
+// The cases that must hold whichever way the row reaches pricing; each runs once per route, with
+// a workbook and messages of its own.
+class FormulaByRoute : public FormulaEvaluation, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        FormulaEvaluation::SetUp();
+        route = GetParam();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Routes, FormulaByRoute, ::testing::Values(Route::Statement, Route::Line),
+                         [](const auto& info) { return std::string(routeName(info.param)); });
 
 Row product(std::string formula, double precoBase, double margem = 0) {
     return {{"FORMULA", Value::text(std::move(formula))},
@@ -133,7 +169,7 @@
     }
 }
 
-TEST_F(FormulaEvaluation, NullColumnsLoadAsZero) {
+TEST_P(FormulaByRoute, NullColumnsLoadAsZero) {
     rows({{{"FORMULA", Value::text("percentual_comissao + frete_kg + quilometragem + forma_apuracao + preco_base")}},
           {}});
     EXPECT_EQ(price(), "price 0.000000");
@@ -164,6 +200,10 @@
     // Compared exactly: 0.1 + 0.2 is 0.30000000000000004 and would fail if rounded to 15 digits,
     // and 1e-7 would become 0 at six decimals.
     EXPECT_EQ(pricing::CalculaPrecoFormula(xls, q, messages), b.precoBase);
+    // The same from a line read off the row, in a workbook of its own: in xls the price just
+    // calculated could be read again and hide a fault.
+    formula::Workbook other;
+    EXPECT_EQ(pricing::CalculaPrecoFormula(other, pricing::LinhaFormula::daLinha(q), messages), b.precoBase);
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -181,12 +221,12 @@
 INSTANTIATE_TEST_SUITE_P(Formulas, FormulaBlank, ::testing::ValuesIn(blanks),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FormulaEvaluation, RefusedFormulaIsShownAndLeavesValorEmpty) {
+TEST_P(FormulaByRoute, RefusedFormulaIsShownAndLeavesValorEmpty) {
     rows({product("preco_base * (1 +", 10)});
     // The steps of pricing are called one by one here, to see the workbook between the refusal and
     // the reading of the price.
     pricing::PreparaPlanilhaFormula(xls);
-    pricing::CarregaVariaveis(xls, q, messages);   // returns normally
+    load();   // returns normally
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, data::MessageKind::Error);
     // The formula has 17 characters and positions count from 1, so 18 is just past its end.
@@ -200,7 +240,7 @@
     EXPECT_THROW(pricing::LeValor(xls), formula::WorkbookError);
 }
 
-TEST_F(FormulaEvaluation, ResultsThatAreNotNumbersFailWithTheWorkbookMessage) {
+TEST_P(FormulaByRoute, ResultsThatAreNotNumbersFailWithTheWorkbookMessage) {
     rows({product("preco_base / percentual_margem", 10, 0), product("preco_base > 5", 10),
           product("preco_base * (1 +", 10), product("TEXTO(preco_base)", 10)});
     EXPECT_EQ(price(), "failure A fórmula resulta no erro #DIV/0! (divisão por zero)");
@@ -214,7 +254,7 @@
     EXPECT_EQ(price(), "failure Função desconhecida na fórmula: TEXTO");
 }
 
-TEST_F(FormulaEvaluation, NoValueOfOneProductIsSeenByTheNext) {
+TEST_P(FormulaByRoute, NoValueOfOneProductIsSeenByTheNext) {
     Row first = product("preco_base + frete_kg", 10);
     first["FRETE_KG"] = Value::number(5);
     Row second = product("preco_base + frete_kg", 20);   // FRETE_KG null
@@ -258,4 +298,63 @@
     EXPECT_THROW(linha.valor("preco"), std::invalid_argument);
 }
 
+TEST_F(FormulaEvaluation, LineReadFromARowHoldsEachColumn) {
+    Row r = product("preco_base + 1", 0);
+    // A different value for each column, so two columns taken for one another cannot pass.
+    double value = 1.25;
+    for (const auto& v : pricing::variaveisFormula()) {
+        if (v.coluna.empty())
+            continue;
+        r[std::string(v.coluna)] = Value::number(value);
+        value += 1.5;
+    }
+    rows({r});
+    pricing::LinhaFormula linha = pricing::LinhaFormula::daLinha(q);
+    for (const auto& v : pricing::variaveisFormula()) {
+        // The price itself has no column, and valor() refuses its name.
+        if (v.coluna.empty())
+            continue;
+        EXPECT_EQ(linha.valor(v.nome), r.at(std::string(v.coluna)).asDouble()) << v.nome << " from " << v.coluna;
+    }
+    EXPECT_EQ(linha.precoBase(), linha.valor("preco_base"));
+    EXPECT_EQ(linha.formula, "preco_base + 1");
+    // The numbers named in the message about a refused formula.
+    EXPECT_EQ(linha.codigoProduto, "4711");
+    EXPECT_EQ(linha.numeroTabela, "12");
+}
+
+TEST_F(FormulaEvaluation, LineKeepsItsRowWhenTheStatementMovesOn) {
+    Row first = product("preco_base + frete_kg", 10);
+    first["FRETE_KG"] = Value::number(5);
+    rows({first, product("preco_base * 2", 20)});
+    const pricing::LinhaFormula linha = pricing::LinhaFormula::daLinha(q);
+    q.next();
+    EXPECT_EQ(calculate(), 40);
+    // Still the first row, although the statement and the workbook have both gone on to the second.
+    EXPECT_EQ(pricing::CalculaPrecoFormula(xls, linha, messages), 15);
+    q.close();
+    EXPECT_EQ(pricing::CalculaPrecoFormula(xls, linha, messages), 15);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FormulaEvaluation, RoutesTakenInTurnShareTheWorkbookButNoValue) {
+    Row withFreight = product("preco_base + frete_kg", 10);
+    withFreight["FRETE_KG"] = Value::number(5);
+    // FRETE_KG is null in the second and fourth rows: 5 more there would be the freight of the row
+    // before.
+    rows({withFreight, product("preco_base + frete_kg", 20), withFreight, product("preco_base + frete_kg", 30)});
+    EXPECT_EQ(calculate(), 15);
+    q.next();
+    route = Route::Line;
+    EXPECT_EQ(calculate(), 20);
+    q.next();
+    EXPECT_EQ(calculate(), 15);
+    q.next();
+    route = Route::Statement;
+    EXPECT_EQ(calculate(), 30);
+    // The formula text is the same on both routes, so it is parsed once for all four rows.
+    EXPECT_EQ(xls.statistics().compilations, 1u);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 }  // namespace
